Deleting an entry from a combo box should leave alone what the user chose or typed. Today, removing the chosen entry can silently select its neighbour, and removing an entry from an editable box can overwrite the typed text. Deleting the chosen entry should leave nothing chosen. An editable box should keep its text and signal no change, so that a dialog never takes a value nobody picked.

DeleteString passes the index straight to QComboBox::removeItem, so Qt decides what happens to the choice. When the removed entry is the current one and is not the first, Qt makes the entry before it current. When it is the first, nothing stays current. The result therefore depends on the position of the entry, and in the first case the box holds a value that neither the user nor the program selected.

An editable box has a second problem. If the current entry's row changes because of the removal, Qt writes the current entry's text into the line edit, and it clears the line edit when the last remaining entry goes. Take entries A, B, C with B chosen and "Bx" typed over it. Deleting index 0 today leaves index 0 current, which is right because B has moved up, but the edit now reads "B". With the new code the index is still 0 and the edit still reads "Bx". In a box that cannot be edited, with C chosen, deleting index 2 selects B at index 1 today. With the new code currentIndex() is -1.

I clear the choice before the removal instead of correcting it afterwards. Once the current index is -1, Qt has no current row to replace, so the neighbour is never selected, even briefly. Correcting it afterwards would signal the neighbour first and -1 second. A box that is not editable still emits its signals, because the user sees the chosen text disappear and a listener should learn that. It gets -1 where it used to get the neighbour's index.

For an editable box I block the box's signals first, read the text, remove the entry and write the text back if it differs. This follows the code just above, which already puts the typed text back with setEditText. The user sees no change in the edit, so a change signal would be misleading. The consequence is that currentIndexChanged is also silent there, even when the index shifts or becomes -1. Deleting the chosen entry of an editable box also leaves its text in the edit, which is deliberate: the text belongs to the edit, and only the list entry is gone. Any caller that relies on the neighbour being selected, or on that signal, still has to be checked.

An index outside the list must remain a no-op, as it is with removeItem. I check it first because -1 would otherwise equal the current index of a box with nothing chosen, and the code would clear and rewrite the edit for no reason. Tests should pin down deleting the chosen entry at the first and at a later position, deleting an entry before the chosen one with different text typed, and deleting the only entry of an editable box. They should also count editTextChanged in the editable cases and expect none.

@@ -37,6 +37,29 @@
   if (box->isEditable()) box->setEditText(typed);
 }
 
+// Qt makes a neighbour the chosen entry when the chosen one goes, and writes
+// an entry's text over what was typed when the chosen row moves. Here the
+// choice goes with its entry, and an editable box keeps its edit's text.
+void DeleteKeepingText(QComboBox* box, int index) {
+  // Checked first, as -1 would pass for the chosen entry of a box without one.
+  if (index < 0 || index >= box->count()) return;
+  bool chosen = index == box->currentIndex();
+  if (!box->isEditable()) {
+    // Given up before the removal, so that Qt has no choice to move to a neighbour. The shown text
+    // goes, so this is signalled.
+    if (chosen) box->setCurrentIndex(-1);
+    box->removeItem(index);
+    return;
+  }
+  // The edit looks the same afterwards, so the dialog hears of no change.
+  QSignalBlocker quiet(box);
+  QString typed = box->currentText();
+  if (chosen) box->setCurrentIndex(-1);
+  box->removeItem(index);
+  // Written only when it was lost, because setting it moves the cursor.
+  if (box->currentText() != typed) box->setEditText(typed);
+}
+
 }  // namespace
 
 QComboBox* FComboBox::Combo() const { return qobject_cast<QComboBox*>(Widget()); }
@@ -61,7 +84,7 @@
 }
 
 void FComboBox::DeleteString(int index) {
-  if (QComboBox* box = Combo()) box->removeItem(index);
+  if (QComboBox* box = Combo()) DeleteKeepingText(box, index);
 }
 
 void FComboBox::ClearList() {
